When the request for the cashback figures fails, the controller is left without them, and showTradeDialog() then returns without a request or a message. The user taps for the details and gets no response, even if the connection has recovered.

Asking for the details in that state should load the figures again and then go on to the sheet, without a second tap. If the figures fail again, the server's message should appear as usual. While a request for the figures is still running, asking for the details should keep doing nothing. exchange() must still post nothing without figures.

The controller keeps the figures in m_stat, which is an optional. getCashbackStatInfo() fills it only when the reply's code is ResultData::success. On any other code the callback hands result.msg to m_toast and returns, so m_stat stays empty if no earlier load has succeeded. showTradeDialog() begins with a test of m_stat and returns at once when it is empty. After a failed first load, the details action is therefore silent: no request goes out, show is not called and no message appears.

The cause is that an empty m_stat covers two different situations. Either a request is still running and the figures may arrive shortly, or the last request has ended in failure and nothing is on its way. Returning quietly is reasonable in the first case, because the user can simply wait. In the second case waiting does not help, and the method should start the load that is missing.

To tell the two apart, I need to know whether a request for the figures is running. A member would be the usual place for that, but it would mean changing the class declaration for a detail that only this implementation needs. The controller is a QObject, so a dynamic property can hold the state, and file-local functions can keep its name and its reading in one place. I make it a count and not a flag, because getCashbackStatInfo() is public and can be called while an earlier request is still running. With a flag, the first reply would declare everything finished although the second request was still out.

The count has to go up before the request is sent and come down on every reply, successful or not. That is easiest to guarantee if the figures are requested in one function, so I move the path, the method, the expected shape and the check that the controller still lives into requestStat(). It calls its done callback only if the QPointer is not null. The callbacks in the member functions can therefore capture this safely. getCashbackStatInfo() then keeps just its own part: the message on failure, and storing and update() on success.

In showTradeDialog() an empty m_stat now leads to a second question. If a request is running, the method returns as it does today. Otherwise it calls requestStat() with a callback that stores the figures and calls showTradeDialog(show) again. That inner call finds m_stat filled, so it goes straight to the request for the rule texts. It cannot loop, because the inner call happens only after m_stat has received a value.

I considered a smaller version that merely calls getCashbackStatInfo() and lets the user tap a second time. It would repair the state, but the first tap would still seem to do nothing beyond refreshing the page. I also considered waiting for changed() and continuing from there. That signal carries no information about which data arrived, and a failed load does not emit it, so a waiting connection could fire for the wrong reason or remain behind after a failure. Passing show into the reply's callback avoids both problems.

Take a first load that ends with code -100 and a later tap on the details. Under the present lines m_stat is empty, showTradeDialog() returns, and the same happens on every further tap until something else loads the figures. Under the new lines the count is 0 after the failed reply, so the tap sends a request to /activity/bonus/bonusInfo. If that answers with code 200, m_stat is set, the request for the text bonusRule follows, and update() tells the listeners about the new figures. If it answers -100 again, m_toast gets that message, the count is back at 0, and the next tap can try once more.

Now take a tap while the first load is still running. The present lines return because m_stat is empty. The new lines find a count of 1 and return too, so no extra request goes out. The same rule covers an impatient double tap after a failure: the first tap raises the count to 1 and the second is ignored while that request runs, so the retry leads to one request for the texts and not two.

I leave the behaviour of exchange() alone on purpose. It sends a post that converts a bonus, and without figures nobody has seen the amount it would convert. The page connects its exchange button to exchange(), and the comment there says that the button is disabled by the same canExchange() test. Loading the figures and then posting by itself would be a surprise, so I state the reason in the comment and keep the condition as it stands.

The lifetime rules need some care. If the controller is destroyed during the retry, requestStat() drops the reply before it touches the property or calls done. The page passes a show that captures a guard of its own, and keeping the function object a little longer does not weaken that guard. I call update() last in the retry callback, after the follow-up request has been started, so that no member is used after the listeners have run. The opening comment of the file says that both methods do nothing until the figures have arrived, and it has to change because that no longer holds for showTradeDialog().

A test should let the first bonusInfo reply fail, call showTradeDialog() and expect one new bonusInfo request, followed after its success by the text request and one call of show. A second case should fail the retry as well and expect the toast, no call of show, and a fresh request on the next attempt. A third should call showTradeDialog() before the first reply and expect no additional request. It is also worth checking that exchange() after a failed load sends nothing, and that deleting the controller during a retry leaves both callbacks uncalled.

@@ -2,7 +2,9 @@
  * Fetches the cashback figures and tasks and keeps the last successful answer of each. A reply
  * first checks that the controller still lives, then either sends the server's message to the
  * toast callback or stores the data and calls update(), on which the page draws itself again.
- * exchange() and showTradeDialog() depend on the figures and do nothing until they have arrived.
+ * exchange() and showTradeDialog() depend on the figures. Without them exchange() does nothing;
+ * showTradeDialog() does nothing while they are on their way, and asks for them again when the
+ * last request for them has failed.
  */
 #include "CashbackDetailController.h"
 
@@ -11,8 +13,40 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QVariant>
+
+#include <utility>
 
 namespace lumen {
+
+namespace {
+
+// The controller's dynamic property that counts its running requests for the figures. It is a count
+// and no flag because a reload may overlap an earlier request.
+constexpr char statRequestsProperty[] = "runningStatRequests";
+
+bool isStatRequested(const QObject &controller)
+{
+    return controller.property(statRequestsProperty).toInt() > 0;
+}
+
+// Asks for the figures. done is called only while the controller lives, so it may use its members.
+void requestStat(QObject *controller, HttpUtil *http, std::function<void(const ResultData &)> done)
+{
+    controller->setProperty(statRequestsProperty, controller->property(statRequestsProperty).toInt() + 1);
+    // The reply may come after the controller is gone; QPointer then reads as null, and the
+    // callback returns before it touches the controller.
+    QPointer<QObject> self(controller);
+    http->request(QStringLiteral("/activity/bonus/bonusInfo"), QStringLiteral("get"),
+                  {.expects = ResultData::Shape::object}, [self, done = std::move(done)](const ResultData &result) {
+                      if (!self)
+                          return;
+                      self->setProperty(statRequestsProperty, self->property(statRequestsProperty).toInt() - 1);
+                      done(result);
+                  });
+}
+
+} // namespace
 
 // The toast callback is called without a check, so it must not be empty.
 CashbackDetailController::CashbackDetailController(ModuleContext *context, std::function<void(const QString &)> toast,
@@ -27,18 +61,12 @@
 
 void CashbackDetailController::getCashbackStatInfo()
 {
-    // The reply may come after the controller is gone; QPointer then reads as null, and the
-    // callback returns before it touches a member.
-    QPointer<CashbackDetailController> self(this);
-    m_context->http()->request(QStringLiteral("/activity/bonus/bonusInfo"), QStringLiteral("get"),
-                               {.expects = ResultData::Shape::object}, [self](const ResultData &result) {
-                                   if (!self)
-                                       return;
-                                   if (result.code != ResultData::success)
-                                       return self->m_toast(result.msg);
-                                   self->m_stat = CashbackStatModel::fromJson(result.data.toObject());
-                                   self->update();
-                               });
+    requestStat(this, m_context->http(), [this](const ResultData &result) {
+        if (result.code != ResultData::success)
+            return m_toast(result.msg);
+        m_stat = CashbackStatModel::fromJson(result.data.toObject());
+        update();
+    });
 }
 
 void CashbackDetailController::getCashbackRecommendTasks()
@@ -67,7 +95,8 @@
 void CashbackDetailController::exchange()
 {
     // The page disables its button by the same canExchange() test; it is repeated here so that a
-    // call from elsewhere posts nothing either.
+    // call from elsewhere posts nothing either. Missing figures are not asked for here, unlike in
+    // showTradeDialog(): nobody has seen the amount that would be exchanged.
     if (!m_stat || !canExchange(m_stat->convertibleBonus))
         return;
     QPointer<CashbackDetailController> self(this);
@@ -85,8 +114,22 @@
 
 void CashbackDetailController::showTradeDialog(std::function<void(const QString &, const QString &)> show)
 {
-    if (!m_stat)
+    if (!m_stat) {
+        // The figures are still on their way; the user can ask again when they are there.
+        if (isStatRequested(*this))
+            return;
+        // The last request failed. The details follow by themselves once the figures are there; a
+        // further failure shows its message, and the next call tries again.
+        requestStat(this, m_context->http(), [this, show](const ResultData &result) {
+            if (result.code != ResultData::success)
+                return m_toast(result.msg);
+            m_stat = CashbackStatModel::fromJson(result.data.toObject());
+            showTradeDialog(show);
+            // Last, so that no member is used after the listeners have run.
+            update();
+        });
         return;
+    }
     HttpUtil::Options options;
     options.params = QJsonObject{{QStringLiteral("keys"), QStringLiteral("bonusRule")}};
     QPointer<CashbackDetailController> self(this);
